Several tests of the analog output parameter window pass even when the window breaks the rule they describe. The write timeout looks only after three ticks, so giving up early goes unnoticed. Failed and foreign replies are checked against one word, and several clicks on cells without a choice share one check at the end. Written data is partly unchecked, both without a module description and with sixteen outputs. Please make these tests notice such faults, and also cover the window's own reply arriving after a foreign one. Every existing expectation should still hold, and the window itself must not change.

The weakness is the same in each of these tests: the assertion samples less than the rule it stands for. A test that looks at one word out of four, or at the state after the last of several steps, stays green for a window that misbehaves elsewhere. The window itself probably behaves correctly, so I expect the sharper checks to pass, and the work stays entirely on the test side.

The clearest case is the write timeout. The present loop calls Timer4Timer three times and then asserts that two boxes exist in total. Suppose a faulty window gave up on the very first tick. The box count would go from 1 to 2 at once, the other two ticks would find nothing outstanding and do nothing, and the assertion would still see 2. So the test proves that a timeout happens within three ticks, but not that it happens on the third.

I therefore split the three ticks into two that must wait and one that must end the request. After each of the first two, Timer4 has to be active and the sink must still hold 1 box, which is the read's. After the third, Timer4 has to be stopped, and the existing assertions on the second box and its Timeout text follow as they are. The faulty window above now fails after tick one, on both the timer and the box count. The exchange helper documents that a request times out after RetryLimit + 1 periods, so three ticks fit a limit of 2, which the test sets at its start.

The exception cases have a narrower view than their comment suggests. They set AnaOutParams[0] to 0x0102 and compare that one element at the end, yet the comment says a failed read changes nothing. A window that cleared elements 1 to 3 on an exception would pass. I put four different words, 0x0102, 0x0113, 0x0105 and 0x0021, into the block and compare the whole block, so the twelve elements behind them, which hold zero, are covered as well.

I also compare the block right after the read's tick, not only after the write that follows. That way a failure points at the step that caused it, and the comparison at the end then speaks for the failed write. An exception ends the request, so each timer must be stopped after its tick. Without that check, a window that showed the text but kept its timer running would go unnoticed. Both checks run for each exception code in the table.

The foreign replies have the same one-element problem. Each of them is handed over and ticked, and only after the loop is element 0 compared. I move a comparison of the whole block into the loop and add that no box has appeared. A reply that damaged the fourth word now fails in the iteration that delivered it. The old comparison after the loop stays, because nothing is gained by taking it away.

Ignoring a foreign reply is only half of the behaviour. A window that stopped listening after the first foreign frame would also keep its timer active and its words unchanged, and would then run into a timeout on a healthy line. So I add a test in which a reply with two words of four arrives first, the window keeps waiting, and the full reply follows. The timer must then stop, no box may appear, and the block must hold 0x0102, 0x0113, 0x0003 and 0x0011, followed by zeros.

I considered appending this sequence to the existing foreign reply test. That test ends with a write, and a further read there would replace a request that is still outstanding. The result would then also depend on how one request displaces another, which is a separate question. A fresh Window keeps the new case about a single read. It also lets me start from zero words, so that every value in the block must come from the second reply.

In the choice test, the cells without a choice are clicked one after another, and both combos are inspected once at the end. The neighbouring lines of that test rely on moving to another cell closing an open combo. If the word column wrongly opened the type combo, the next click could close it again, and the final check would see nothing. I keep the same clicks but inspect both combos after each one. I add the reaction column of the heading row, since the window documents its choices for rows 1 to n. The row and column go into the failure message, because a loop otherwise hides which click was wrong.

The test without a module description reads 0x0102 and three zeros and then compares only the first two payload bytes, 1 and 2. A write that lost words two to four could not be told apart, both because the bytes are not compared and because the lost words are zero anyway. I read 0x0102, 0x0113, 0x8105 and 0x0021 instead and expect the eight bytes 1, 2, 1, 0x13, 0x81, 5, 0, 0x21. The word 0x8105 is useful because its top bit is set: the window stores words sign-extended, and the write must still send the original 16 bits. The same test now tries the reaction cell as well as the type cell, because without an object neither has entries to offer.

For the station with more than sixteen outputs, the write is checked only by its length of 45 and its header, with quantity 16 and byte count 32. Thirty-two bytes of zeros would satisfy that. I build the expected payload from the words that were just read, high byte first, and compare all 32 bytes. With the values 0 to 15, any shifted or missing word shows up at once.

No check disappears: where an expectation is replaced, the new one includes the old. For example, the block comparison still requires 0x0102 in element 0, and the eight payload bytes begin with the former two. The additions use only what the tests already use, namely the fixture's helpers, the window's public members and AnaOutBlock, so no further include is needed.

@@ -260,8 +260,13 @@
     EXPECT_EQ(x.t.sink.boxes[0].caption, x.d.errorCaption());
 
     x.w->WriteAnaOutClick();
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 2; ++tick) {
         x.w->Timer4Timer();
+        EXPECT_TRUE(x.w->Timer4->isActive());
+        EXPECT_EQ(x.t.sink.boxes.size(), 1u); // still the read's box alone
+    }
+    x.w->Timer4Timer();
+    EXPECT_FALSE(x.w->Timer4->isActive());
     ASSERT_EQ(x.t.sink.boxes.size(), 2u);
     EXPECT_EQ(x.t.sink.boxes[1].text, QStringLiteral("Timeout"));
 
@@ -279,18 +284,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         x.t.sink.clear();
-        // A known word set before each read shows that the failed read leaves it alone.
-        x.w->AnaOutParams[0] = 0x0102;
+        // Known words in all four outputs show that the failed read leaves each of them alone.
+        const AnaOutBlock known = {0x0102, 0x0113, 0x0105, 0x0021};
+        x.w->AnaOutParams = known;
         x.w->ReadAnaOutClick();
         x.reply({8, 0x84, c.code});
         x.w->Timer2Timer();
+        EXPECT_FALSE(x.w->Timer2->isActive());
+        EXPECT_EQ(x.w->AnaOutParams, known); // a failed read changes nothing
         x.w->WriteAnaOutClick();
         x.reply({8, 0x90, c.code});
         x.w->Timer4Timer();
+        EXPECT_FALSE(x.w->Timer4->isActive());
         ASSERT_EQ(x.t.sink.boxes.size(), 2u);
         EXPECT_EQ(x.t.sink.boxes[0].text, QString::fromLatin1(c.readText));
         EXPECT_EQ(x.t.sink.boxes[1].text, QString::fromLatin1(c.writeText));
-        EXPECT_EQ(x.w->AnaOutParams[0], 0x0102); // a failed read changes nothing
+        EXPECT_EQ(x.w->AnaOutParams, known); // nor does a failed write
     }
 }
 
@@ -310,12 +319,31 @@
         x.reply(pdu);
         x.w->Timer2Timer();
         EXPECT_TRUE(x.w->Timer2->isActive());
+        EXPECT_EQ(x.w->AnaOutParams, (AnaOutBlock{0x0102, 0x0102, 0x0102, 0x0102}));
+        EXPECT_TRUE(x.t.sink.boxes.empty());
     }
     EXPECT_EQ(x.w->AnaOutParams[0], 0x0102);
     // The next write carries the words the window had.
     x.w->WriteAnaOutClick();
     // The write sends the words read before, 0x0102 as the bytes 1, 2.
     EXPECT_EQ(x.tx(13, 8), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+// A foreign reply does not end the request: the window's own reply, arriving after it, is taken.
+TEST(ParaAnaOutWindow, OwnReplyIsTakenAfterAForeignOne)
+{
+    Window x({5});
+    x.w->ReadAnaOutClick();
+    x.reply({8, 4, 4, 0xFF, 0xFF, 0xFF, 0xFF}); // two words of four
+    x.w->Timer2Timer();
+    ASSERT_TRUE(x.w->Timer2->isActive());
+    EXPECT_EQ(x.w->AnaOutParams, AnaOutBlock{});
+
+    x.readReply({0x0102, 0x0113, 0x0003, 0x0011});
+    x.w->Timer2Timer();
+    EXPECT_FALSE(x.w->Timer2->isActive());
+    EXPECT_TRUE(x.t.sink.boxes.empty());
+    EXPECT_EQ(x.w->AnaOutParams, (AnaOutBlock{0x0102, 0x0113, 0x0003, 0x0011}));
 }
 
 // Eight outputs from two modules 5. Selecting a type or reaction cell shows that column's combo on
@@ -360,12 +388,21 @@
     EXPECT_EQ(x.w->AnaOutParams[2], 0x0115);
     EXPECT_EQ(x.cell(3, Col::TypeColumn), QStringLiteral("???"));
 
-    // Channel and word columns have no choice.
-    x.w->SgAnaOutParaSelectCell(1, Col::WordColumn);
-    x.w->SgAnaOutParaSelectCell(1, Col::ChannelColumn);
-    x.w->SgAnaOutParaSelectCell(0, Col::TypeColumn);
-    EXPECT_TRUE(type->isHidden());
-    EXPECT_TRUE(reaction->isHidden());
+    // Channel and word columns and the heading row have no choice. Both combos are checked after
+    // each click, because the next click could close one that opened wrongly.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell withoutChoice[] = {{1, Col::WordColumn},
+                                  {1, Col::ChannelColumn},
+                                  {0, Col::TypeColumn},
+                                  {0, Col::ReactionColumn}};
+    for (const Cell &c : withoutChoice) {
+        x.w->SgAnaOutParaSelectCell(c.row, c.column);
+        EXPECT_TRUE(type->isHidden()) << c.row << ", " << c.column;
+        EXPECT_TRUE(reaction->isHidden()) << c.row << ", " << c.column;
+    }
 
     x.w->WriteAnaOutClick();
     // The write carries all eight words, each with only its own change: 8 registers and 16 bytes.
@@ -377,12 +414,15 @@
 TEST(ParaAnaOutWindow, WithoutADescriptionTheWordIsShownAndKept)
 {
     Window x({5}, false);
-    x.read({0x0102, 0, 0, 0});
+    x.read({0x0102, 0x0113, 0x8105, 0x0021});
     EXPECT_EQ(x.rowTexts(1), (QStringList{"Kanal 1", "???", "???", "0102"}));
+    EXPECT_EQ(x.rowTexts(3), (QStringList{"Kanal 3", "???", "???", "8105"}));
     x.w->SgAnaOutParaSelectCell(1, Col::TypeColumn);
     EXPECT_TRUE(x.w->CbAnaOutTyp->isHidden());
-    x.w->WriteAnaOutClick();
-    EXPECT_EQ(x.tx(13, 2), (std::vector<int>{1, 2}));
+    x.w->SgAnaOutParaSelectCell(1, Col::ReactionColumn);
+    EXPECT_TRUE(x.w->CbAnaOutReaktion->isHidden());
+    x.w->WriteAnaOutClick();
+    EXPECT_EQ(x.tx(13, 8), (std::vector<int>{1, 2, 1, 0x13, 0x81, 5, 0, 0x21}));
 }
 
 // Five modules 5 give 20 outputs. The constructor's activation already reported this and the sink
@@ -413,6 +453,13 @@
     x.w->WriteAnaOutClick();
     EXPECT_EQ(x.d.TxLength, 13 + 32);
     EXPECT_EQ(x.tx(6, 7), (std::vector<int>{8, 0x10, 0x24, 0x00, 0, 16, 32}));
+    // The payload is the sixteen words just read, high byte first.
+    std::vector<int> payload;
+    for (quint16 v : words) {
+        payload.push_back(v >> 8);
+        payload.push_back(v & 0xFF);
+    }
+    EXPECT_EQ(x.tx(13, 32), payload);
 }
 
 } // namespace
